The roster entry tests follow only part of a built car's stats. After an upgrade they store just the rating, top speed and stars, so an entry that put stock acceleration or nitro back over a player's upgrade would still pass. No test checks every stat when a profile holds one of them and lacks the rest, and none checks that a locked car stores no stats. Please cover all five stats in these situations, and also after a car is built, with failures that name the stat. The game's behaviour stays as it is.

A built car has five stats: CarPR, CarTopSpeed, CarAccel, CarNitro and CarStars. MakeEntry authors them as 180, 182, 41, 30 and 1. The comment above those assignments states the rule: a built car with nothing stored writes them to the profile, and stored values replace them afterwards. The tests check the first half of that rule for all five stats, but the second half for fewer.

The gap is in the part of the stock stats test that begins with "Upgraded since". It stores 231 for the rating, 215 for top speed and 3 for the stars, shows the entry again, and compares CarPR and CarTopSpeed with the stored values. Acceleration and nitro are neither changed in the store nor read back from the entry. The claim that stored values win is therefore untested for those two stats.

Suppose the entry wrote its authored acceleration to the profile every time it was shown. On the first showing the store would hold 41, which is what the test expects. On the second showing it would hold 41 again, and nothing looks at it. If a player had upgraded to 57, the upgrade would be lost while the test still passed. With 57 stored and then expected both in the profile and in CarAccel, the same mistake fails at once.

The second gap is a profile that holds only some of the stats. The stock stats test goes from nothing stored to a store that the entry itself has filled, so it never has a mixture. A version that checked for the rating key alone and then decided about all five stats would get through both halves of that test. CarLocked declares a LoadStat that takes one suffix and one value, so the decision is probably made per stat, and the tests should hold it to that.

The third gap is about cars that are not built yet. The building test has a comment saying that no stats were stored before the car was built, but its check that the rating is 180 afterwards cannot prove it. If the locked entry had already written its stock rating, the profile would hold 180 all the same. The roster table is the natural place to prove it, because it already shows the locked states one after another.

I could close the first gap by adding two SetInt calls and a few more comparisons. That leaves the same five keys and numbers repeated in every test that cares about stats, and this repetition makes it easy to leave one out. A small table, kStats, with the key, the CarLocked field, the stock value and an upgraded value for each stat, lets every test loop over all five. A sixth stat would then need one new row.

The field is held as a pointer to an int member of CarLocked, so the same row can fill the entry in MakeEntry and read it back later. I considered helpers that return all five values as a vector, which would make short comparisons. A mismatch would then show two lists of numbers and leave the reader to count positions. Going stat by stat, I can stream the key into the failure message, and the broken stat is named directly.

The values matter as much as the loop. I keep 231, 215 and 3 as the upgraded rating, top speed and stars, and choose 57 for acceleration and 44 for nitro. Together with the stock values 180, 182, 41, 30 and 1, that gives ten different numbers. If the entry loaded nitro into the acceleration field, or kept a stock value where an upgrade is stored, no two values could match by accident. This follows the idea that the file's tints already use.

ExpectStat checks a value in two places: the profile key and the entry's own field. Both are needed. The present upgrade check looks only at the fields, so an entry that read 231 and then wrote something else to the store would pass it. The stock check looks only at the profile. An absent key reads as 0 from GetInt, and none of the ten values is 0, so a missing key cannot be mistaken for a correct one.

For the mixed profile I add a test that runs one round per stat. Each round starts an empty store, makes a built ZR3 and stores the upgraded value of one stat. In the nitro round the profile holds 44 for nitro and nothing for the other four. After showing, I expect 180, 182, 41, 44 and 1, both in the store and on the entry. In the rating round the expected values are 231, 182, 41, 30 and 1, and the label must read "231" instead of "180".

Each round shows the entry twice. The first showing fills in the missing stats, and the second finds all five stored. The expected values are the same both times, so a write that happens only on a later showing is caught too. The star tints belong in this test as well, since they are what the player sees of the star count: three tinted stars in the round that stores the stars, and one in every other round, with the remaining sprites in their authored colour.

In the roster table, the new loop makes two different demands. A locked row must have none of the five keys, which I test with HasKey because GetInt cannot tell absence from a stored zero. The built row must have all five stock values. I make no demand on the row for a car that is unlocked but not built. The comments speak of built and locked cars, and whether that third state stores stats still has to be checked in the entry's own code.

The building test needs only its last check widened. Today it expects 180 for the rating once the new car is shown again. The loop keeps that comparison and adds the other four stats, together with the entry's fields. The comment beside it speaks of the rating alone, so it has to change to cover all five values. Its statement about nothing being stored beforehand now has support from the locked rows of the roster table.

No existing check gets weaker. The stock comparisons keep their numbers through the table, the label checks for "180" and "231" stay as literals, and MakeEntry gives the entry the same five values as before. The expectations rest on the rule in the fixture's comment and on the way the present tests already treat the rating, top speed and stars. No header or game code has to change, because the keys and the fields are already public.

@@ -23,6 +23,25 @@
 // No two of these tints are equal, so a check fails if the entry uses the wrong colour field.
 const Color kLocked{0.2f, 0.2f, 0.2f, 1}, kLabel{0.5f, 0.5f, 0.5f, 1}, kFound{0, 0, 1, 1}, kNotFound{1, 0, 0, 1},
     kBuilt{0, 1, 0, 1}, kStar{1, 1, 0, 1}, kStarStock{0.3f, 0.3f, 0.3f, 1}, kWhite{1, 1, 1, 1};
+
+// One stat of a built car: the suffix of its profile key, the entry's field for it, the value the
+// entry is authored with and the value a test stores for an upgraded car.
+struct Stat {
+    std::string_view key;
+    int CarLocked::*field;
+    int stock;
+    int upgraded;
+};
+
+// No two of these ten values are equal, so a check fails if the entry mixes up two stats or keeps a
+// stock value where an upgraded one is stored.
+constexpr Stat kStats[] = {
+    {keys::kCarPR, &CarLocked::CarPR, 180, 231},
+    {keys::kTopSpeed, &CarLocked::CarTopSpeed, 182, 215},
+    {keys::kAccel, &CarLocked::CarAccel, 41, 57},
+    {keys::kNitro, &CarLocked::CarNitro, 30, 44},
+    {keys::kCarStars, &CarLocked::CarStars, 1, 3},
+};
 
 // One roster entry with everything it shows and the panels a click reaches, as the garage authors it.
 class CarLockedTest : public GarageTest {
@@ -62,11 +81,7 @@
         }
         // The authored stock stats. A built car with nothing stored yet writes these to the
         // profile, and stored values replace them afterwards.
-        e->CarPR = 180;
-        e->CarTopSpeed = 182;
-        e->CarAccel = 41;
-        e->CarNitro = 30;
-        e->CarStars = 1;
+        for (const Stat& s : kStats) e->*s.field = s.stock;
         e->ButtonEffect = Hidden("ButtonEffect");
         AddClip(e->ButtonEffect.Get(), "ButtonEffect", 0.6f);
         // Both fields name the same object, so closing either one switches off the list that the
@@ -117,6 +132,12 @@
     // is a property of that car, such as its blueprint count.
     std::string Key(std::string_view suffix = {}) const {
         return suffix.empty() ? keys::CarKey(e->CarName) : keys::CarKey(e->CarName, suffix);
+    }
+
+    // Checks one stat both in the profile and on the entry, since either could be right alone.
+    void ExpectStat(const Stat& s, int value) const {
+        EXPECT_EQ(ProfileStore::GetInt(Key(s.key)), value) << s.key << " in the profile";
+        EXPECT_EQ(e->*s.field, value) << s.key << " on the entry";
     }
 
     GameObject* list = nullptr;
@@ -192,6 +213,16 @@
         EXPECT_EQ(On(e->TestDriveIcon), c.testDrive);
         // The first star stands for the whole row here; the stats test below checks all five.
         EXPECT_EQ(On(e->CarStarsSprites[0]), c.starsShown);
+        // A locked car must store no stats just by being shown. A built car with none stored gets
+        // all of its stock ones.
+        for (const Stat& s : kStats) {
+            if (c.locked) {
+                EXPECT_FALSE(ProfileStore::HasKey(Key(s.key))) << s.key;
+            }
+            if (c.built) {
+                ExpectStat(s, s.stock);
+            }
+        }
         EXPECT_EQ(e->CarIcon->color, c.locked ? kLocked : kWhite);
         EXPECT_EQ(e->CarLabel->color, c.locked ? kLabel : kWhite);
     }
@@ -204,26 +235,44 @@
     Show();
     // Nothing but the lock and build keys was stored, so showing the entry must fill in all five
     // stats from its authored fields.
-    EXPECT_EQ(ProfileStore::GetInt(Key(keys::kCarPR)), 180);
-    EXPECT_EQ(ProfileStore::GetInt(Key(keys::kTopSpeed)), 182);
-    EXPECT_EQ(ProfileStore::GetInt(Key(keys::kAccel)), 41);
-    EXPECT_EQ(ProfileStore::GetInt(Key(keys::kNitro)), 30);
-    EXPECT_EQ(ProfileStore::GetInt(Key(keys::kCarStars)), 1);
+    for (const Stat& s : kStats) ExpectStat(s, s.stock);
     EXPECT_EQ(e->CarPR_Label->text, "180");
 
-    // Upgraded since: the stored values win over the authored ones.
-    ProfileStore::SetInt(Key(keys::kCarPR), 231);
-    ProfileStore::SetInt(Key(keys::kTopSpeed), 215);
-    ProfileStore::SetInt(Key(keys::kCarStars), 3);
-    Show();
-    EXPECT_EQ(e->CarPR, 231);
-    EXPECT_EQ(e->CarTopSpeed, 215);
+    // Upgraded since: the stored values win over the authored ones, and showing the entry must not
+    // write the stock values back over them.
+    for (const Stat& s : kStats) ProfileStore::SetInt(Key(s.key), s.upgraded);
+    Show();
+    for (const Stat& s : kStats) ExpectStat(s, s.upgraded);
     EXPECT_EQ(e->CarPR_Label->text, "231");
     for (int k = 0; k < 5; ++k) {
         EXPECT_TRUE(On(e->CarStarsSprites[k]));
         // Three stars tint indexes 0, 1 and 2, and the sprites at 3 and 4 keep their authored
         // colour.
         EXPECT_EQ(e->CarStarsSprites[k]->GetComponent<Sprite>()->color, k < 3 ? kStar : kStarStock) << k;
+    }
+}
+
+// A profile may hold one stat of a built car and lack the others. Each round stores a different one.
+TEST_F(CarLockedTest, ABuiltCarFillsInItsMissingStatsAndKeepsTheStoredOne) {
+    for (const Stat& stored : kStats) {
+        ProfileStore::UseInMemory();
+        MakeEntry("ZR3", 0, 3);
+        ProfileStore::SetString(Key(), "Unlocked");
+        ProfileStore::SetString(Key(keys::kBuild), "Built");
+        ProfileStore::SetInt(Key(stored.key), stored.upgraded);
+        SCOPED_TRACE("only stored: " + std::string(stored.key));
+        // The first showing fills in the four missing stats and the second finds all five stored.
+        // Both must end with the same values.
+        for (int showing = 1; showing <= 2; ++showing) {
+            Show();
+            for (const Stat& s : kStats) ExpectStat(s, s.key == stored.key ? s.upgraded : s.stock);
+            EXPECT_EQ(e->CarPR_Label->text, stored.key == keys::kCarPR ? "231" : "180");
+        }
+        // The tints follow the stored star count in its own round and the authored one otherwise.
+        const int stars = stored.key == keys::kCarStars ? 3 : 1;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(e->CarStarsSprites[k]->GetComponent<Sprite>()->color, k < stars ? kStar : kStarStock) << k;
+        }
     }
 }
 
@@ -381,9 +430,9 @@
         // shown a second time.
         Show();
         EXPECT_TRUE(On(e->PR_Base));
-        // Here the rating comes from the authored 180, as no stats were stored before the car was
+        // Here all five stats come from the authored fields, as none were stored before the car was
         // built.
-        EXPECT_EQ(ProfileStore::GetInt(Key(keys::kCarPR)), 180);
+        for (const Stat& s : kStats) ExpectStat(s, s.stock);
     }
 }
 
